The locking in RecordHandOver is spelled out by hand in each function. `push` and `waitInserted` each repeat the cancellation test, once in the wait condition and once more before throwing `Cancelled`. `finish`, `inserted` and `cancel` each repeat the sequence of taking the lock, changing state, releasing the lock and notifying. A slip in one copy could leave a thread asleep or let a cancelled reader carry on. Please have each of these two rules stated in one place, so that these functions show just their own condition or state change. Blocking, waking and cancellation must behave as they do today for both threads.

The class joins two threads: one reads batches and hands them over, the other inserts them. They share one mutex, `mLock`, and one condition variable, `mChanged`. That leaves two rules which every function has to respect. A reader that waits must also wake for cancellation and must then throw `Cancelled`, and a thread that changes shared state must notify the other one after the change. Neither rule has a home of its own today, because each function writes it out again.

The first rule appears in `push` and in `waitInserted`. Both call `mChanged.wait` with a predicate that starts with `mCancelled ||`, and both follow it with the same test and the same throw. The only real difference is the remaining condition: `push` needs `mWaiting.size() < Depth`, while `waitInserted` needs `mWaiting` to be empty and `mInserting` to be false. The two halves of the cancellation check depend on each other. If the predicate lost its `mCancelled`, a cancelled reader could sleep on. If the test after the wait were lost, the reader would carry on as though its condition held.

The second rule appears in `finish`, `inserted` and `cancel`. Each opens an inner block for a `std::lock_guard`, changes one or more members, closes the block and calls `mChanged.notify_all()`. The inner block is there so that the mutex is free before the other thread is woken, but nothing in these functions says so. Someone tidying `finish` could easily drop the extra braces and notify with the lock held, or forget the notification in a new function of the same shape.

I put each rule into a small function template in an anonymous namespace. `waitAsReader` takes the held `std::unique_lock`, the condition variable, the cancellation flag and the caller's own condition. It waits for either and throws if the flag is set. `changeAndWake` takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and notifies. Private member functions would save passing `mLock` and `mChanged`, but they would have to be declared in the header, and all of this is an implementation detail. The members go in as plain references, and `RecordHandOver::Cancelled` is public, so free functions can do the whole job.

I considered letting `waitAsReader` take the mutex and return the lock, which would also absorb the `std::unique_lock g(mLock)` line. I prefer to leave the lock in the caller. `push` goes on to modify `mWaiting` and `mWaitingCount` after the wait, so a reader of `push` should see which object protects those lines. For the same reason `push` does not use `changeAndWake`: its wait and its modification have to happen under one continuous hold of the mutex, and splitting them would release the lock between checking for room and using it. The inserter's wait in `pop` stays separate as well, since `pop` reports the end through its `bool` result and not through the exception.

Cancellation has to keep its precedence over a condition that is also true. Take `push` with `mWaiting` empty and `mCancelled` true. Today the predicate is true at once, the following test sees `mCancelled`, and `Cancelled` is thrown before the batch is moved. With `waitAsReader` the predicate is `cancelled || ready()`, which is again true at once, and the flag is tested before the function returns, so the same exception leaves `push` and the batch is still untouched. The `std::unique_lock` lives in `push`, so unwinding releases the mutex as before.

For the ordinary path, take `waitInserted` with `mWaiting` empty, `mInserting` true and `mCancelled` false. The present predicate is false, so the reader sleeps until `inserted` sets `mInserting` to false and notifies. Then the predicate is true, the cancellation test fails and the function returns. Under the new code `ready()` gives false and later true for the same state, and `inserted` still notifies through `changeAndWake`, so the reader sleeps and wakes at the same points.

`inserted` needs a little more care, because it resets the caller's vector with `batch = {}` between releasing the lock and notifying. With the shared helper that assignment comes after the notification. This is harmless: `batch` belongs to the inserting thread, and its storage has already been moved into `mSpare` under the lock, so the woken reader never touches the caller's object. The caller still gets an empty vector back when `inserted` returns.

Exceptions inside the locked section behave as they do now. `mSpare.push_back` may throw if the outer vector has to grow. In that case the `std::lock_guard` is released on the way out and no notification is sent, both today and with `changeAndWake`. The cancellation flag is an atomic, so I pass it as `const std::atomic<bool>&` and read it through its normal conversion, exactly as the present predicates do.

No caller has to change, as no signature does. The tests already expect `waitInserted` to throw `Cancelled` after `cancel`, and that remains the most important check. Worth pinning down beside it are a `push` that throws after `cancel` although there is room, a reader blocked in `waitInserted` that is released by `inserted`, and a blocked reader that is released by `cancel`. Together these exercise both helpers from both threads.

@@ -4,6 +4,33 @@
 
 #include <thread>
 #include <utility>
+
+namespace {
+
+/** Makes `change` under `lock` and wakes the other thread once the lock is free again, so that the woken
+ * thread does not have to wait for it. */
+template <typename Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& changed, Change&& change)
+{
+    {
+        std::lock_guard g(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+/** The reader's wait, with `g` held: returns with `g` held once `ready` is true, or throws `Cancelled` when
+ * the inserter has given up, even if `ready` is true as well. */
+template <typename Ready>
+void waitAsReader(std::unique_lock<std::mutex>& g, std::condition_variable& changed,
+                  const std::atomic<bool>& cancelled, Ready&& ready)
+{
+    changed.wait(g, [&] { return cancelled || ready(); });
+    if (cancelled)
+        throw RecordHandOver::Cancelled{};
+}
+
+} // namespace
 
 void RecordHandOver::push(std::vector<MeasurementRecord>& batch)
 {
@@ -18,9 +45,7 @@
                    mWaitingCount.load(std::memory_order_relaxed) < Depth;
         });
     std::unique_lock g(mLock);
-    mChanged.wait(g, [this] { return mCancelled || mWaiting.size() < Depth; });
-    if (mCancelled)
-        throw Cancelled{};
+    waitAsReader(g, mChanged, mCancelled, [this] { return mWaiting.size() < Depth; });
     const std::size_t room = batch.capacity();
     mWaiting.push_back(std::move(batch));
     mWaitingCount = mWaiting.size();
@@ -38,18 +63,12 @@
 void RecordHandOver::waitInserted()
 {
     std::unique_lock g(mLock);
-    mChanged.wait(g, [this] { return mCancelled || (mWaiting.empty() && !mInserting); });
-    if (mCancelled)
-        throw Cancelled{};
+    waitAsReader(g, mChanged, mCancelled, [this] { return mWaiting.empty() && !mInserting; });
 }
 
 void RecordHandOver::finish()
 {
-    {
-        std::lock_guard g(mLock);
-        mFinished = true;
-    }
-    mChanged.notify_all();
+    changeAndWake(mLock, mChanged, [this] { mFinished = true; });
 }
 
 bool RecordHandOver::pop(std::vector<MeasurementRecord>& batch)
@@ -69,14 +88,12 @@
 
 void RecordHandOver::inserted(std::vector<MeasurementRecord>& batch)
 {
-    {
-        std::lock_guard g(mLock);
+    changeAndWake(mLock, mChanged, [this, &batch] {
         batch.clear();
         mSpare.push_back(std::move(batch));
         mInserting = false;
-    }
+    });
     batch = {};
-    mChanged.notify_all();
 }
 
 void RecordHandOver::countWaiting(std::span<int64_t, 256> perMachine)
@@ -89,9 +106,5 @@
 
 void RecordHandOver::cancel()
 {
-    {
-        std::lock_guard g(mLock);
-        mCancelled = true;
-    }
-    mChanged.notify_all();
+    changeAndWake(mLock, mChanged, [this] { mCancelled = true; });
 }
